The wheel search spends its whole remaining step budget for one line count on a single tabu walk. If that walk settles among designs that leave a few sets unkept, a longer time budget only buys more of the same wandering. I want a walk that has gone a long time without a better design to start afresh from near the best design it has found, disturbed more strongly when that keeps failing. The extra work must count against the budget, and the same seed and budget must still give the same lines. Long searches may return different wheels than today; short ones should not.

`Run` is a plain loop today. While `unkept_` is not empty it checks the budget, calls `Step`, adds the returned work to `used` and sometimes calls `tick`. Nothing in it looks at whether the walk is getting anywhere. It ends when every set is kept or when `steps` are spent, and between those two ends there is a single uninterrupted walk.

That is a weakness of tabu search when the budget is large. The short-term memory keeps the walk from undoing its latest swaps, but it does not push it out of a wide region in which every design leaves, say, two or three sets unkept. The walk also forgets: if it once stood at one unkept set and then drifted to six, the class holds no record of the better design. A user who allows more seconds expects a better chance of a smaller wheel, and a stuck walk gives little of that.

The remedy I choose is the usual one for this kind of search. I remember the best design seen, notice when nothing better has turned up for a long stretch of work, and then continue from that best design with part of it torn out and rebuilt. I call this a shake. It belongs inside `TabuSearch`, because only that class knows the unkept count after each step and can change slots while keeping its counters right.

An alternative is to build a new `TabuSearch` with another starting design whenever one stalls. That throws away the best design together with everything else, and a random start has to climb all the way down again. Lengthening the tabu tenure is another option, but it alters every step of every search, including the short ones that behave well today. Shaking touches only walks that have demonstrably stalled.

The stall has to be measured in work and not in time. The search counts its steps precisely so that the same seed and budget give the same lines on any machine, and a clock would break that. So `stalledWork_` adds up what `Step` returns, and the limit `kStallWork` is `1u << 25`, which is 33,554,432. With the program's rate of 150,000,000 steps per second, that is a little over a fifth of a second.

The limit also decides who sees a difference. Take a budget of 5,000,000 steps: the stalled work cannot come near 33,554,432, so no shake happens, no extra number is drawn from `chooser_`, and the walk makes exactly the swaps it makes now. `RememberDesign` does run there, but it only copies the slots and resets counters. I deliberately do not count that copy as work, because counting it would move the point at which a short budget runs out. After the first copy in the constructor it happens only when the unkept count falls strictly below the previous minimum, so it stays rare.

Now take a one-second budget of 150,000,000 steps, which is what the benchmark asks for. Today a walk that settles early at one unkept set spends everything that is left in that single walk. With the new lines it goes back to its best design after 33,554,432 steps of work without improvement, and again after each further stretch of that length. At most four shakes fit into such a budget, since five stalls alone would need more than 167 million steps. For such budgets the lines for a given seed can therefore differ from today's, and callers should expect that.

How strongly to shake is the next question. Emptying two slots may lead straight back into the same region, while emptying all of them is a random restart. `ShakenSlots` therefore begins at `kLeastShaken`, which is 2, and empties one slot more after each shake that brought nothing better. Once it reaches half of the slots it begins again at 2. With 30 slots the sizes run 2, 3 and so on up to 15, and the fifteenth fruitless shake empties 2 again. A better design resets `shakes_` to zero, so a fresh region is first explored gently.

Small designs need care in that formula. With 5 slots, half is 2, so `most` equals `kLeastShaken`, the modulus is 1 and every shake empties 2 slots. With a single slot, `most` is still 2, and the final `std::min` brings the count down to 1. The modulus can never be zero, because `most` is at least `kLeastShaken`.

`ReturnToBest` goes through the slots and uses `Lift` and `Place` only where the present line differs from the remembered one. Partway through, a line may briefly stand in two slots. That should be harmless, since the bookkeeping counts how many slots keep a set and not which lines they hold, but it is the one assumption about `Lift` and `Place` that deserves a second look. `Shake` then draws distinct slots with a partial shuffle of `order`, so that the count from `ShakenSlots` really is the number of slots emptied. The shuffle needs `std::iota`, hence the `<numeric>` header.

I refill with some care instead of dropping in arbitrary lines. For each emptied slot, `Refill` chooses an unkept set, looks at `kTriedLines` randomly chosen keepers of it and places the one with the largest number of unkept sets. That leaves the design damaged but reasonable, so the walk does not waste much of its next stretch on repair. Every tried line keeps at least the chosen set, so its gain is at least 1 and some line always wins. If the slots refilled earlier already keep everything, there is no set to choose, and the slot gets its former line back so that the design stays complete.

The tabu entries describe the walk that has been abandoned, so `Shake` clears both lists. It then sets `stalledWork_` to zero and checks whether the rebuilt design happens to beat the minimum, in which case it is remembered at once. Should the refill leave no set unkept, the loop in `Run` ends as it does after a lucky step and reports success. The shake is reached only in the branch where the unkept count is not below `fewestUnkept_`. Since that minimum is above zero as long as the loop runs, `Shake` always starts from a design with something left to keep.

The work of a shake flows into `used` and `sinceTick` together with that of the step before it. So the budget check and the progress calls need no special case, and a callback that throws to stop the search is still reached regularly. The last iteration may overshoot the budget by a shake as well as by a step. A shake is normally small next to the stretch of work that leads to it, so I accept that.

Tests should pin down three things. A budget well under the stall limit gives the same lines and the same steps used as before. A budget of several hundred million steps, on a goal whose lower bound is probably out of reach, still gives a wheel that `FirstUnkeptSet` accepts, with no more lines than `greedyLines`. Finally, two runs with that same large budget and seed give identical lines, which guards the rule that all choices come from `chooser_`. I would not assert that a particular goal gets a smaller wheel, because the code alone does not promise that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "forms/number_sets.h"
@@ -140,7 +141,9 @@
 
 // A design of a fixed number of lines (slots) and the sets none of them keeps. A tabu search
 // swaps one line per step for a line that keeps a set not yet kept, the swap that leaves the
-// fewest sets unkept among those tried, and stops once every set is kept.
+// fewest sets unkept among those tried, and stops once every set is kept. A walk that finds no
+// better design for long is shaken: it goes on from the best design so far, with some of the
+// slots emptied and filled anew.
 class TabuSearch {
   public:
     TabuSearch(const Incidence& incidence, const std::vector<std::uint16_t>& lines,
@@ -157,14 +160,22 @@
         for (std::size_t s = 0; s < incidence.sets.size(); ++s) AddUnkept(s);
         slots_.resize(lines.size());
         for (std::size_t slot = 0; slot < lines.size(); ++slot) Place(lines[slot], slot);
-    }
-
-    // Runs until every set is kept or `steps` are spent; true when every set is kept.
+        RememberDesign();
+    }
+
+    // Runs until every set is kept or `steps` are spent; true when every set is kept. Shakes
+    // count as work like the steps do.
     bool Run(std::uint64_t steps, std::uint64_t& used, const std::function<void()>& tick) {
         std::uint64_t sinceTick = 0;
         while (!unkept_.empty()) {
             if (used >= steps) return false;
-            const std::uint64_t work = Step();
+            std::uint64_t work = Step();
+            stalledWork_ += work;
+            if (unkept_.size() < fewestUnkept_) {
+                RememberDesign();
+            } else if (stalledWork_ >= kStallWork) {
+                work += Shake();
+            }
             used += work;
             sinceTick += work;
             if (sinceTick >= kTickSteps) {
@@ -184,6 +195,11 @@
     // Work counted for a step and for a tried line beyond the relations they look at.
     static constexpr std::uint64_t kStepWork = 64;
     static constexpr std::uint64_t kTryWork = 24;
+    // Work without a better design after which the walk is shaken, about a fifth of a second;
+    // counted in work, so that the same seed and budget still give the same lines.
+    static constexpr std::uint64_t kStallWork = 1u << 25;
+    // Slots emptied by the first shake after a better design.
+    static constexpr std::size_t kLeastShaken = 2;
 
     void AddUnkept(std::size_t s) {
         placeInUnkept_[s] = unkept_.size();
@@ -318,6 +334,85 @@
         return weakest;
     }
 
+    // Notes the present design as the best so far. Not counted as work: it is rare, since each
+    // time fewer sets are unkept than the time before.
+    void RememberDesign() {
+        bestSlots_ = slots_;
+        fewestUnkept_ = unkept_.size();
+        stalledWork_ = 0;
+        shakes_ = 0;
+    }
+
+    // Puts the best design so far back into the slots; returns the work it took.
+    std::uint64_t ReturnToBest() {
+        std::uint64_t work = slots_.size();
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot] == bestSlots_[slot]) continue;
+            work += in_.keptBy.Size(slots_[slot]) + in_.keptBy.Size(bestSlots_[slot]);
+            Lift(slot);
+            Place(bestSlots_[slot], slot);
+        }
+        return work;
+    }
+
+    // How many slots the next shake empties: one more after each shake that led to no better
+    // design, up to half of the slots, then from kLeastShaken again.
+    std::size_t ShakenSlots() const {
+        const std::size_t most = std::max(slots_.size() / 2, kLeastShaken);
+        const std::size_t count = kLeastShaken + shakes_ % (most - kLeastShaken + 1);
+        return std::min(count, slots_.size());
+    }
+
+    // Fills a lifted slot with the line that keeps most unkept sets among some chosen keepers
+    // of one such set, or with its former line when no set is unkept. Returns the work it took.
+    std::uint64_t Refill(std::size_t slot) {
+        std::uint64_t work = kStepWork;
+        std::uint16_t bestLine = slots_[slot];
+        if (!unkept_.empty()) {
+            const std::size_t target = unkept_[chooser_.Below(unkept_.size())];
+            const std::size_t keeperCount = in_.keepers.Size(target);
+            const std::uint16_t* keepers = in_.keepers.Begin(target);
+            std::size_t bestGain = 0;
+            for (std::size_t k = 0; k < kTriedLines; ++k) {
+                const std::uint16_t line = keepers[chooser_.Below(keeperCount)];
+                const auto gain = static_cast<std::size_t>(
+                    std::count_if(in_.keptBy.Begin(line), in_.keptBy.End(line),
+                                  [&](std::uint16_t s) { return keptTimes_[s] == 0; }));
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    bestLine = line;
+                }
+                work += in_.keptBy.Size(line) + kTryWork;
+            }
+        }
+        Place(bestLine, slot);
+        return work + in_.keptBy.Size(bestLine);
+    }
+
+    // Goes back to the best design, empties some chosen slots of it and fills them anew;
+    // returns the work it took.
+    std::uint64_t Shake() {
+        std::uint64_t work = ReturnToBest();
+        std::vector<std::size_t> order(slots_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shaken = ShakenSlots();
+        for (std::size_t i = 0; i < shaken; ++i) {
+            std::swap(order[i], order[i + chooser_.Below(order.size() - i)]);
+            work += in_.keptBy.Size(slots_[order[i]]);
+            Lift(order[i]);
+        }
+        for (std::size_t i = 0; i < shaken; ++i) work += Refill(order[i]);
+
+        // What was tabu belongs to the walk given up.
+        std::fill(slotTabuUntil_.begin(), slotTabuUntil_.end(), 0);
+        std::fill(lineTabuUntil_.begin(), lineTabuUntil_.end(), 0);
+        work += slotTabuUntil_.size() + lineTabuUntil_.size();
+        ++shakes_;
+        stalledWork_ = 0;
+        if (unkept_.size() < fewestUnkept_) RememberDesign();
+        return work;
+    }
+
     std::uint64_t Tenure() {
         return 3 + std::min<std::size_t>(slots_.size() / 8, 12) + chooser_.Below(4);
     }
@@ -335,6 +430,10 @@
     std::vector<std::uint64_t> slotTabuUntil_;
     std::vector<std::uint64_t> lineTabuUntil_;
     std::uint64_t step_ = 0;
+    std::vector<std::uint16_t> bestSlots_;  // the design with the fewest unkept sets so far
+    std::size_t fewestUnkept_ = 0;          // how many sets it leaves unkept
+    std::uint64_t stalledWork_ = 0;         // work since it was found or the walk was shaken
+    std::size_t shakes_ = 0;                // shakes since it was found
 };
 
 // The lines with the one whose loss leaves the fewest sets unkept left out.
